The picture window sets up its select, save and delete buttons by repeating the same steps for each: creation, object name, keyboard shortcut and click handler, in varying order. A forgotten step would compile and leave a button unnamed, without a shortcut or dead. Those shared steps should be stated once, with each button's own settings easy to spot. The window must look and behave exactly as it does today.

The constructor builds btnSelect, btnSave and btnDelete with the same four statements each: create the QPushButton with `edit` as parent, set its object name, call SetButtonShortcut, and connect `clicked` to a member of TfrmPicture. The order varies, since btnSave gets its shortcut before its object name and the other two get it after. Mixed in between are the settings that really differ: the fixed width and switched-off autoDefault of btnSelect, the default flag of btnSave, and the switched-off autoDefault of btnDelete. A reader has to compare the three blocks statement by statement to find those differences, and nothing makes the compiler notice if one of the four common steps is missing.

I move the common steps into a file-local function, AddButton, which takes the parent, the text, the object name, the shortcut, the form and the click handler, and returns the button. Because these are required parameters, a button made this way cannot lack a handler or a shortcut. The handler is passed as a pointer to a member of TfrmPicture. The constructor forms that pointer itself, so the click handlers can stay private and the header needs no change. A lambda in the constructor would save two parameters by capturing `this` and `edit`, but it would lengthen a constructor that is already mostly widget setup, and the file already has an anonymous namespace for its local details.

I leave autoDefault out of AddButton on purpose. It is false for btnSelect and btnDelete, but btnSave only calls setDefault(true) and keeps whatever autoDefault it has as a button in a dialog. Turning it off for all three would shorten the code a little further, but it could change how Enter behaves as the focus moves, and the comment in the constructor promises that Enter saves. So each button keeps its own calls after AddButton returns, and the comment stays beside the call it explains.

For btnSave, the present lines give the text 保存, the object name "btnSave", the QKeySequence::Save shortcut, a connection to btnSaveClick and the default flag. The new lines give the same five things, except that the name is now set before the shortcut and the handler is connected before the default flag is set. For btnDelete, both versions give "btnDelete", Ctrl+D, btnDeleteClick and autoDefault false. The swapped order should not matter, because SetButtonShortcut is declared to give a button its shortcut and a tooltip that says so, and neither has any reason to depend on the object name.

Creation order does matter, since Qt derives the default tab order from it. I therefore still create btnSelect, then lblMsg, btnSave and btnDelete, all with `edit` as parent. A test of this window should find the three buttons by object name, check their shortcuts, confirm that btnSave is the default and that the other two have autoDefault off, and click each one to see that its own handler runs. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -32,6 +32,19 @@
 // be set unaltered, with nothing appended.
 const QString kLoadFailed = QStringLiteral("提示: 读取失败，请关闭窗口后重新打开");
 const QString kSaveBlocked = QStringLiteral("提示: 读取失败，不能保存，请关闭窗口后重新打开");
+
+// Makes a button with all that every button of the window needs; what only one of them has is
+// set by the caller.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name,
+                       const QKeySequence& shortcut, TfrmPicture* form,
+                       void (TfrmPicture::*onClick)())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    SetButtonShortcut(button, shortcut);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -96,26 +109,20 @@
     auto* edit = new QGroupBox(QStringLiteral("编辑"), this);
     edtPic = new QLineEdit(edit);
     edtPic->setObjectName(QStringLiteral("edtPic"));
-    btnSelect = new QPushButton(QStringLiteral("..."), edit);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    btnSelect = AddButton(edit, QStringLiteral("..."), QStringLiteral("btnSelect"),
+                          QKeySequence::Open, this, &TfrmPicture::btnSelectClick);
     // Enter saves, whichever button was used last; Space presses the focused one.
     btnSelect->setAutoDefault(false);
     btnSelect->setFixedWidth(32);
-    SetButtonShortcut(btnSelect, QKeySequence::Open);
-    connect(btnSelect, &QPushButton::clicked, this, &TfrmPicture::btnSelectClick);
     lblMsg = new QLabel(QStringLiteral("提示"), edit);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: red;"));
-    btnSave = new QPushButton(QStringLiteral("保存"), edit);
-    SetButtonShortcut(btnSave, QKeySequence::Save);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = AddButton(edit, QStringLiteral("保存"), QStringLiteral("btnSave"),
+                        QKeySequence::Save, this, &TfrmPicture::btnSaveClick);
     btnSave->setDefault(true);
-    connect(btnSave, &QPushButton::clicked, this, &TfrmPicture::btnSaveClick);
-    btnDelete = new QPushButton(QStringLiteral("删除"), edit);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete = AddButton(edit, QStringLiteral("删除"), QStringLiteral("btnDelete"),
+                          QKeySequence(Qt::CTRL | Qt::Key_D), this, &TfrmPicture::btnDeleteClick);
     btnDelete->setAutoDefault(false);
-    SetButtonShortcut(btnDelete, QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(btnDelete, &QPushButton::clicked, this, &TfrmPicture::btnDeleteClick);
 
     auto* editLayout = new QGridLayout(edit);
     editLayout->addWidget(new QLabel(QStringLiteral("图片"), edit), 0, 0);
